A text pane should keep its look when its parts are renewed or moved, and today it does not. If a faded pane gets a new text or a new background box, the new element appears at full opacity beside the faded ones. If a pane has a shadow above and to the left of its text, changing the text offset throws the shadow to the lower right. New text, shadow and box should take over the fade of the elements the pane already has, and a shadow should stay on its chosen side. Panes that are not faded, and lower-right shadows, should look as they do now.

The pane has two kinds of state that live partly in its elements: the alpha and the side of the shadow. CreateText drops the old text and shadow and asks the display for new ones. SetBackground does the same for the box. Neither function looks at the elements it throws away, so whatever they carried beyond the arguments of the call is gone. SetTextOffset keeps the elements but recomputes their places, and there it forgets which shadow mode was used.

The fade is the more visible loss. SetAlpha of this class gives its value to the text, the shadow and the box, and deliberately leaves the pane's own alpha as it is. The elements are therefore the only place where the fade is recorded. A new text element starts at alpha 255, and SetBackground passes 255 to CreateRect, so a replacement always starts fully opaque, whatever its neighbours show.

Take a pane with a box and a text, both faded to 100. Calling CreateText with another string currently gives a text at 255 over a box at 100. With the new lines, CarriedAlpha reads 100 from the old text before it is destroyed, and MakeText applies 100 to the new element. Calling SetBackground on the same pane now gives a box at 255. Afterwards it gives a box at 100, because the old box is read first.

The limit on opacity makes this worse. While full opacity is not allowed, SetAlpha gives at most 128, so a request for 255 leaves the elements at 128. The next CreateText then shows its text at 255, which is more than the pane is meant to allow. Taking over the alpha of the old element carries 128 along, and I do not have to repeat the limit anywhere, since the value that I read has already been through it.

The shadow problem is a plain inconsistency between two functions. CreateText uses a distance of 1 for mode 1 and -1 for mode 2. SetTextOffset always adds 1 to both coordinates. With the pane at (50, 20), no offset and mode 2, the shadow is created at (49, 19). After SetTextOffset(5, 3) the text stands at (55, 23), while the shadow goes to (56, 24), which is the mode 1 side. It should be at (54, 22).

I want one rule for where a shadow stands, used by both functions, and not a second copy of the conditional in SetTextOffset. ShadowCorner takes the text's corner and the mode and returns the shadow's corner. For mode 1 the result after SetTextOffset(5, 3) remains (56, 24), so panes with a lower-right shadow see no difference. The function needs m_shadowMode, which CreateText already sets to the mode only when the shadow really exists.

For the fade, the obvious alternative is to remember the last alpha in the pane. The inherited alpha is not free for that, because the class promises that it stays untouched by SetAlpha, and a new member would change the class declaration for every derived pane. Reading the value from the existing elements needs neither. It also stays right if some code fades an element directly, since the element itself is what the user sees.

The order in which the elements are asked matters when they differ. A new text should follow the old text first, then its shadow, then the box. A new box should follow the old box first and only then the text and the shadow. In the usual case they all carry the same value, so the order only decides what happens when one of them is missing. For example, a faded pane that had only a text gets its first box at the text's alpha.

When the pane has no element at all, CarriedAlpha returns 255, which is what new elements have today. There is one limit that I accept: if CreateText fails on a pane without a box, the old text is already gone and its alpha goes with it, so the next successful call starts at 255. If there is a box, it still holds the fade and the next text picks it up. Dropping the old text before the attempt is a stated decision of this function, and I leave it alone.

The alpha has to be read before the first reset in both functions, otherwise there is nothing left to ask. In CreateText that means the very first statement, ahead of the early return for a missing display. That is harmless, because reading an element's alpha needs no display. The same holds for SetBackground, where the box is released before m_display is checked.

For the box, I could pass the carried value straight to CreateRect in place of 255. I prefer to create it at 255 and then fade it with SetElementAlpha. The rectangle has a maximum alpha that caps later changes, and the creation value probably could end up as that maximum, which would stop the box from fading back in. SetElementAlpha is made for this, since it also rebuilds the colours that geometric elements bake into their vertices. ApplyAlpha skips the call when the alpha already matches, so an unfaded box is not rebuilt for nothing.

CreateText currently spells out the long display call twice, once for the text and once for the shadow, and applying the alpha would add a further step to each. I gather what the two share in a small TextRequest and let MakeText create one element from it at a given corner and colour. The shadow is still black, it still uses the same string, format, font and size, and a shadow that cannot be created still leaves the text in place with m_shadowMode at 0.

Callers need no change. The store dialog and the player dialog both call SetTextOffset on labels, and the tooltip and the file list call SetBackground on fresh panes. An unfaded pane gets the same elements at the same alpha as before. A derived pane that set m_shadow itself without going through CreateText would now have its shadow placed directly under the text, because the mode would be 0; probably none does that, but it should be checked.

A test should create a mode 2 text, call SetTextOffset twice with the same values and expect the shadow one pixel up and left of the text both times. It should repeat this with mode 1 for the other side. For the fade, it should call SetAlpha(100), then CreateText with a shadow and SetBackground, and expect GetAlpha to give 100 on all three elements. A further case should disallow full opacity, ask for 255, renew the text and expect 128. An untouched pane should still give 255.

@@ -3,6 +3,8 @@
  * turns a style section into colour, font and format bits and passes them to CreateText, which
  * replaces the text and shadow elements. These elements hold absolute positions, worked out from
  * the pane's corner and the text offset when they are created and shifted along by MoveBy.
+ * The fade of the pane is recorded only in its elements: a new text, shadow or box takes over the
+ * alpha of the elements that are there when it is made, so a faded pane stays faded.
  * SetDisplayedText and MeasureBox work on the existing element, so they need a successful
  * CreateText first.
  */
@@ -18,6 +20,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// What a text and its shadow have in common; only the corner and the colour differ.
+struct TextRequest {
+    CIniFile *fontIni;
+    const char *fontName;
+    const char *text;
+    uint32_t format;
+    DisplayPoint size;
+    int alpha;
+};
+
+// The alpha of the first element that exists, or 255, the alpha of a new element, when there is
+// none. To be asked before the old elements are destroyed.
+int CarriedAlpha(std::initializer_list<const CDisplayElement *> elements)
+{
+    for (const CDisplayElement *element : elements)
+        if (element)
+            return element->GetAlpha();
+    return 255;
+}
+
+// Fading a box rebuilds its vertices, so an element that has the alpha already is left alone.
+void ApplyAlpha(CDisplayElement *element, int alpha)
+{
+    if (element && element->GetAlpha() != alpha)
+        SetElementAlpha(element, alpha);
+}
+
+// Where the shadow of a text at `corner` stands: for a text at (50, 20), mode 1 gives (51, 21)
+// and mode 2 gives (49, 19). Any other mode gives the corner itself.
+DisplayPoint ShadowCorner(DisplayPoint corner, int shadowMode)
+{
+    int d = shadowMode == 1 ? 1 : shadowMode == 2 ? -1 : 0;
+    return {corner.x + d, corner.y + d};
+}
+
+// One text element with the requested alpha, or null when the hub cannot create it.
+CTextDX8 *MakeText(CDisplay *display, const TextRequest &request, DisplayPoint corner, uint32_t color)
+{
+    CTextDX8 *element = nullptr;
+    if (!display->CreateText(&element, request.fontIni, corner, request.size, request.text, color, request.format,
+                             request.fontName))
+        return nullptr;
+    ApplyAlpha(element, request.alpha);
+    return element;
+}
+
+} // namespace
 
 // Takes edges, not a size: left 10 and right 110 give a width of 100. No element exists yet, so
 // Draw shows nothing until one is created.
@@ -64,6 +117,8 @@
 CTextDX8 *CTextPane::CreateText(const char *text, uint32_t color, uint32_t format, CIniFile *fontIni,
                                 const char *fontName, int shadowMode)
 {
+    // Read before the elements that hold it are gone.
+    const int alpha = CarriedAlpha({m_text.get(), m_shadow.get(), m_box.get()});
     // The old elements go first, so a failure further down leaves the pane without text instead of
     // with the previous one.
     m_text.reset();
@@ -75,25 +130,19 @@
     if (!fontIni || (fontName && !fontIni->GetValue(fontName, "face") && !fontIni->GetValue(fontName, "height")))
         fontIni = m_display->AppIni();
     m_fontName = fontName ? fontName : "";
-    const char *shown = text ? text : "";
-    CTextDX8 *element = nullptr;
-    if (!m_display->CreateText(&element, fontIni, {m_x + m_textOffsetX, m_y + m_textOffsetY}, {m_width, m_height},
-                               shown, color, format, fontName))
+    const TextRequest request{fontIni, fontName, text ? text : "", format, {m_width, m_height}, alpha};
+    const DisplayPoint corner{m_x + m_textOffsetX, m_y + m_textOffsetY};
+    m_text.reset(MakeText(m_display, request, corner, color));
+    if (!m_text)
         return nullptr;
-    m_text.reset(element);
     if (shadowMode == 1 || shadowMode == 2) {
-        // The shadow is the same text in black, one pixel off on both axes: for a text at (50,
-        // 20), mode 1 puts it at (51, 21) and mode 2 at (49, 19). If it cannot be created, the
-        // text stays and m_shadowMode remains 0.
-        int d = shadowMode == 1 ? 1 : -1;
-        CTextDX8 *shadow = nullptr;
-        if (m_display->CreateText(&shadow, fontIni, {m_x + m_textOffsetX + d, m_y + m_textOffsetY + d},
-                                  {m_width, m_height}, shown, 0, format, fontName)) {
-            m_shadow.reset(shadow);
+        // The shadow is the same text in black, one pixel off on both axes. If it cannot be
+        // created, the text stays and m_shadowMode remains 0.
+        m_shadow.reset(MakeText(m_display, request, ShadowCorner(corner, shadowMode), 0));
+        if (m_shadow)
             m_shadowMode = shadowMode;
-        }
     }
-    return element;
+    return m_text.get();
 }
 
 CTextDX8 *CTextPane::CreateText(const char *text, uint32_t color, uint32_t format, const char *iniFileName,
@@ -121,12 +170,16 @@
 
 void CTextPane::SetBackground(uint32_t fillColor, uint32_t borderColor)
 {
+    const int alpha = CarriedAlpha({m_box.get(), m_text.get(), m_shadow.get()});
     m_box.reset();
     if (!m_display)
         return;
     CRectDX8 *box = nullptr;
-    if (m_display->CreateRect(&box, {m_x - 2, m_y - 2}, {m_width, m_height}, fillColor, 1, borderColor, 255))
-        m_box.reset(box);
+    if (!m_display->CreateRect(&box, {m_x - 2, m_y - 2}, {m_width, m_height}, fillColor, 1, borderColor, 255))
+        return;
+    m_box.reset(box);
+    // Created opaque and faded afterwards, as SetAlpha does it, so that the box can fade back in.
+    ApplyAlpha(m_box.get(), alpha);
 }
 
 void CTextPane::SetBackgroundPicture(CIniFile *ini, const char *section, int x, int y, const char *key)
@@ -145,8 +198,11 @@
     // repeated calls do not add up: (4, 2) given twice still puts the text at m_x + 4, m_y + 2.
     m_textOffsetX = dx;
     m_textOffsetY = dy;
-    PlaceElementAt(m_text.get(), m_x + dx, m_y + dy);
-    PlaceElementAt(m_shadow.get(), m_x + dx + 1, m_y + dy + 1);
+    const DisplayPoint corner{m_x + dx, m_y + dy};
+    // The shadow stays on the side that its mode chose in CreateText.
+    const DisplayPoint shadowCorner = ShadowCorner(corner, m_shadowMode);
+    PlaceElementAt(m_text.get(), corner.x, corner.y);
+    PlaceElementAt(m_shadow.get(), shadowCorner.x, shadowCorner.y);
 }
 
 void CTextPane::SetDisplayedText(const char *text)
